The last-callers visit test looks at the caller's record in ambrolc.dat and at the LC command only after she has logged out. Even then it compares just her message count and her number of calls. A record that names the wrong node or user, or one that is wrong while the call is running, would go unnoticed. The test should check that her record is open while she is online and closed afterwards, with the same identity and login time. It should also check that LC at the console shows her as online before she leaves.

The record check in this test runs once, after the logout. It decodes ambrolc.dat into an `LcEntry` and compares `msgLeft` with 2 and `calls` with 41. LC is typed once as well, after that check. Between the statistics reply and the logout, the test looks neither at the record nor at LC, although the caller is still online at that point.

`LcEntry` has two states. `logout` is 0 while the caller is online, and `online()` is defined by exactly that. The message and transfer counters hold user file totals during the call and this call's own figures after it. An end-to-end test that follows one visit is the natural place to see both states, because it already has the caller online and the robot running.

Take a closed record with `node` 3, `calls` 41 and `msgLeft` 2, but with `userNo` -1, which means that the user was not found. The present lines accept it, since both comparisons hold. With the new lines `userNo` is compared with 9 and the test fails. The number 9 is not a guess: the statistics reply that the test expects just before the logout contains `/ #9`, and the user file numbers its records by user number. The 41 agrees with the ` Times on  : 41` line in the same reply.

The fields that should hold in both states go into one helper, `checkCallerRecord`, which takes the record and the expected online state. It compares the name, the node, the user number and the calls, and a `SCOPED_TRACE` says which of the two looks failed. I could write the comparisons out twice in the test body, but then the two lists could drift apart. I keep the decoding in the test itself, because an `ASSERT_TRUE` inside a helper would only leave the helper and the test would carry on with an empty record.

The first look comes right after the statistics checks. By then the robot has already answered the caller, so it has probably stored her login some time before. I read the file directly there and do not poll. After the logout I also keep the immediate read, because waiting for the record to close would accept a bulletin that runs ahead of the data file, which the present lines do not. Two checks then tie the looks together: `login` must equal the value read while she was online, and `logout` must not be earlier than `login`. I do not require the two times to be equal, since the order is what matters here.

Typing LC while she is online has a side effect on the existing console check. That check waits for `Total 1 users (no new users).` anywhere on the screen. The earlier listing may well end in the same total and still be visible, so the wait could succeed before the second listing is complete. Suppose the screen shows the online line, that total, and then `Ann Lee has left the system at 14.03.` with nothing below it. Two separate `waitForText` calls would both return true.

For that reason the final check becomes `showsInOrder`, which finds the logout line in `screenText` and then searches for the total from that position on. On the example screen it keeps waiting and fails after 5000 ms, while a complete second listing passes. It covers both texts of the two present checks with the same time limit. Clearing the screen between the listings would be an alternative, but it would depend on another console command that has nothing to do with this visit.

For the online listing I wait only for the line that names node 3. I do not expect a particular total there, because how the robot counts a caller who is still online has yet to be checked. I leave the nick and the online counters alone for a similar reason, as nothing near these lines settles their exact values. The comment at the top of the file describes LC only after the logout, so it has to mention the record and both listings as well.

@@ -1,6 +1,7 @@
 // A caller's whole visit as the SysOp and BBBS see it: she logs in, asks the robot
-// for her statistics, logs out; the bulletin names her with her logout time and LC
-// shows it at the console.
+// for her statistics, logs out; her last-callers record is open during the call and
+// closed after it, the bulletin names her with her logout time, and LC shows her at
+// the console both while she is online and after she has left.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
+}
+
+// What the caller's record says from her login on, and whether it is still open.
+void checkCallerRecord(const LcEntry& e, bool online) {
+    SCOPED_TRACE(online ? "record while online" : "record after logout");
+    EXPECT_EQ(e.online(), online);
+    EXPECT_EQ(e.name, "Ann Lee");
+    EXPECT_EQ(e.node, 3);
+    EXPECT_EQ(e.userNo, 9);
+    EXPECT_EQ(e.calls, 41);
+}
+
+// Waits up to 5 s for `first` on the screen with `second` somewhere after it.
+bool showsInOrder(PtyProgram& p, const std::string& first, const std::string& second) {
+    return p.waitFor([&] {
+        const std::string screen = p.screenText();
+        const size_t at = screen.find(first);
+        return at != std::string::npos && screen.find(second, at) != std::string::npos;
+    }, 5000);
 }
 
 } // namespace
@@ -47,6 +67,13 @@
     EXPECT_NE(replies.find(" ANN LEE / #9"), std::string::npos) << replies;
     EXPECT_NE(replies.find(" Times on  : 41"), std::string::npos) << replies;
 
+    // She is still online: her record is open and LC names her node.
+    LcEntry during;
+    ASSERT_TRUE(decodeLcEntry(readBytes(board.path("ambrolc.dat")), during));
+    checkCallerRecord(during, true);
+    p.sendKeys("lc\r");
+    EXPECT_TRUE(p.waitForText("Ann Lee is online on node 3.", 5000)) << p.screenText();
+
     EXPECT_EQ(board.bbsim("logout 3 --left 2").find("<failed>"), std::string::npos);
     ASSERT_TRUE(eventually([&] {
         return readBytes(bulletin).find("Ann Lee has left the system at 14.03.") != std::string::npos;
@@ -56,12 +83,15 @@
                                    "Total 1 users (no new users).\r\n");
     LcEntry e;
     ASSERT_TRUE(decodeLcEntry(readBytes(board.path("ambrolc.dat")), e));
+    checkCallerRecord(e, false);
+    EXPECT_EQ(e.login, during.login);
+    EXPECT_GE(e.logout, e.login);
     EXPECT_EQ(e.msgLeft, 2);  // this call's messages only
-    EXPECT_EQ(e.calls, 41);
 
+    // In order, as the first listing's total may still be on the screen.
     p.sendKeys("lc\r");
-    EXPECT_TRUE(p.waitForText("Ann Lee has left the system at 14.03.", 5000)) << p.screenText();
-    EXPECT_TRUE(p.waitForText("Total 1 users (no new users).", 5000)) << p.screenText();
+    EXPECT_TRUE(showsInOrder(p, "Ann Lee has left the system at 14.03.",
+                             "Total 1 users (no new users).")) << p.screenText();
     auto log = logTexts(board.path("kx.log"));
     bool sentMe = false;
     for (const std::string& l : log)
